The waves panel shows its results in two tables, the waves in order and the fewest units per wave, but neither offers a way to take the figures elsewhere as rows. Anyone who wants them in a spreadsheet or a message has to retype them or gather them cell by cell.

Both tables should offer, in a context menu, copying the selected rows and copying the whole table with its column captions. The whole-table copy should also work with Ctrl+Shift+C. The text should paste into spreadsheet columns, with whole numbers arriving without digit grouping. With nothing to copy, the clipboard should stay as it is.

The constructor sets up `tvRows` and `tblPerWave` as tables that are read and not typed into. `tvRows` selects whole rows, one at a time, and `tblPerWave` has its edit triggers switched off and also selects whole rows. Neither set-up gives the view an action or a context menu, so the panel itself has no copy command for what it displays.

The toolkit fills the gap only partly. A Qt item view answers Ctrl+C by putting the display text of the current cell on the clipboard, even when the highlighted selection is a whole row. For someone who sees a full row selected, getting one figure is a surprise, and moving a chain of many waves into a spreadsheet that way is impractical.

I want two commands on each table. One copies the selected rows without captions, so that rows picked at different moments can be pasted one under another. The other copies everything with a caption line first, because a full table without its column names is hard to read elsewhere. Both produce tab-separated cells and one line per row, which spreadsheets commonly split into cells on paste.

The natural place is a pair of `QAction` objects added to the view, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the actions, and the Menu key or Shift+F10 opens it as well as the mouse. The program's rule is that every action has a key or sits in a context menu reachable from the keyboard, so this fits without another button on the panel. It also needs no new member or slot, so the class declaration stays as it is and the planner window goes on constructing the panel in the same way.

I considered making Ctrl+C copy the row instead. That would change a key that already does something, and copying a single figure is still useful. So Ctrl+C keeps its meaning, and the whole-table command gets Ctrl+Shift+C with `Qt::WidgetShortcut`, which makes it fire only for the table that has the focus. With both tables carrying the same shortcut, a window-wide context would be ambiguous. Whether the surrounding window already uses Ctrl+Shift+C for something else still has to be checked.

The text should come from the model and not from the widgets. `rowText()` and `tableText()` take a `QAbstractItemModel`, and both tables have one: `tvRows` is a view over a model, and `QTableWidget` exposes its own through `model()`. Since `QTableWidget` derives from `QTableView`, one `addCopyActions()` serves both. Asking for the display data also means that what is copied is what the table shows at that moment, including any dash in place of a missing value.

The display text cannot go out untouched, though. Figures formatted by the Russian locale carry a group separator, usually a no-break space, and many spreadsheets then treat the cell as text. `plainCell()` therefore tries to read the text back with `russian().toLongLong()`. If that succeeds, it writes the number with plain digits. If it fails, it keeps the text and passes it through `simplified()`, so a line break in a caption or a tab in a longer text cannot split the cell.

Take a cell showing 10 000. Today Ctrl+C on it gives the text with its separator, while in a row copied by the new command it becomes 10000. A cell showing 12,50 does not parse as a whole number and stays 12,50, with the decimal comma a Russian spreadsheet expects. A dash also stays a dash. A caption broken over two lines becomes one line with a space where the break was. The price of this rule is that a unit named purely with digits, such as 007, would arrive as 7. I accept that, because such names are improbable and the alternative is a list of numeric columns for each table.

The selection needs a little care. `tvRows` allows a single row, but the lines around `tblPerWave` set only the selection behaviour, so its mode is probably the default, which allows several rows. `selectedRows()` promises no order, so rows picked from the bottom up could come out in an arbitrary sequence. Sorting the indexes fixes that, because `QModelIndex` compares by row first. Picking rows 4 and then 2 therefore gives row 2 above row 4. The sort is why `<algorithm>` joins the includes.

Nothing to copy is the other edge. If no row is selected, or the table has no rows at all, the handler returns before it touches the clipboard. Writing an empty string or a lone caption line would destroy whatever the user had copied before. I prefer this to disabling the actions, because their enabled state would then have to follow every model reset and selection change.

Copying a whole table runs on the user-interface thread and formats every cell once. For a chain at the upper limit of 10,000 waves that is a noticeable amount of text, but it happens only on an explicit command, so I see no reason for a worker thread. Both handlers run inside `guarded()`, so an exception ends in the program's error report and never travels into Qt's event loop.

A test should find the actions on each table by their object names and trigger them. For `tvRows` it should check that the first line has as many cells as the model has columns, that no caption contains a line break, that the number of lines is the row count plus one, and that a count large enough to be grouped on screen arrives as bare digits. For the selected rows it should check that no captions are included, and that two rows selected in `tblPerWave` in reverse come out in table order. A last case should put a known text on the clipboard, trigger both actions on an empty table, and find the text unchanged.

@@ -6,7 +6,7 @@
  * m_chainWaiting and a generation counter dropping results overtaken by later ones. The search has
  * its own thread, cancel flag and generation; progress and results return as queued calls, so
  * widgets are touched only on the user-interface thread. inputChanged(), a new search and the
- * destructor cancel it.
+ * destructor cancel it. Both tables copy their rows as tab-separated text from a context menu.
  */
 #include "windows/planner/wavespanel.h"
 
@@ -15,13 +15,16 @@
 #include "grid/accessibility.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -112,6 +117,71 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A cell as a spreadsheet reads it: a whole number loses its digit grouping, any other text is put
+// on one line, since a line break or a tab inside it would split the cell.
+QString plainCell(const QVariant &shown)
+{
+    const QString text = shown.toString();
+    bool whole = false;
+    const qlonglong n = russian().toLongLong(text, &whole);
+    return whole ? QString::number(n) : text.simplified();
+}
+
+// One row as the table shows it, its cells parted by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(plainCell(model.index(row, c).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions on the first line, then every row on a line of its own.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions.append(plainCell(model.headerData(c, Qt::Horizontal)));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table its context menu, which the Menu key opens too. With nothing to copy, the clipboard
+// keeps what it holds.
+void addCopyActions(QTableView *table)
+{
+    auto *copyRows = new QAction(QStringLiteral("Копировать &выбранные строки"), table);
+    copyRows->setObjectName(QStringLiteral("acCopyRows"));
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        guarded([table] {
+            QModelIndexList rows = table->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            // The selection comes in no promised order; the text follows the table's.
+            std::sort(rows.begin(), rows.end());
+            QStringList lines;
+            for (const QModelIndex &index : std::as_const(rows))
+                lines.append(rowText(*table->model(), index.row()));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    auto *copyTable = new QAction(QStringLiteral("Копировать &таблицу"), table);
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    // Only for the table with the focus: both tables of the panel have the same key.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        guarded([table] {
+            if (table->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(tableText(*table->model()));
+        });
+    });
+    table->addActions({copyRows, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -246,6 +316,7 @@
     nameControl(tvRows, QStringLiteral("Волны по порядку"));
     tvRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvRows->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(tvRows);
     // Tab leaves the table for the next control instead of walking cells, so the tab order set
     // below holds.
     tvRows->setTabKeyNavigation(false);
@@ -272,6 +343,7 @@
     // The answers are read-only.
     tblPerWave->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPerWave->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(tblPerWave);
     tblPerWave->setTabKeyNavigation(false);
     tblPerWave->verticalHeader()->setVisible(false);
     tblPerWave->horizontalHeader()->setStretchLastSection(true);
